When a dealer saves an article's file, the save dialog opens with neither a title nor a file type. It shows a proposed name, but does not say whether an attachment or a product picture is being saved, nor what kind of document it is. The title should tell the two apart. For the documents, pictures, texts and tables that we also open, the dialog should offer the file's own type by a German name, with all files as the alternative. Other files get no type, as today. Which files are opened must not change.

The gap is in the call that `saveAs` makes to `m_prompts.saveFileName`. That function takes a caption, a start path and a filter, and `saveAs` fills in just the start path, with `plainFileName(originalName)`. The caption and the filter are both a bare `QString()`. The dealer therefore gets a proposed name in a dialog that our code has told nothing about the file, although `saveAs` knows its kind and its name at that point.

The caption is the simple half. `Kind` has two values, and `folderName` already maps them to two strings with a conditional expression. I do the same for the title: "Anlage speichern" for an attachment and "Produktbild speichern" for a picture. I don't reuse the result of `folderName`, because "Artikel" and "Produktbilder" are folder names that also go into addresses and paths, and "Artikel" would be a misleading title for a single attachment.

The filter needs to know which extensions have a sensible name. The one list of extensions I have is the set inside `opensSafely`, which holds 21 of them, from "pdf" to "odp". A second list next to it would have to be kept in step by hand. So I turn the set into a hash from extension to German noun and let both uses read it: `opensSafely` asks whether the key exists, and the filter asks for the value. The 21 keys are the same, so `opensSafely` gives the same answer for every name.

Sharing the table has one danger. Somebody may later want a nice name for a drawing format in the dialog and add it to the table, and with that the program would also start opening such files. The comment that explains which types are harmless therefore moves to the table, and it now says that an entry permits opening and must not be added for the sake of the dialog. The accessor is called `harmlessTypes`, so that the meaning of the old variable name is not lost.

The nouns are short: "Dokument", "Bild", "Tabelle", "Präsentation" and "Datei". The upper-case extension goes in front, which gives "PDF-Dokument" or "PNG-Bild". I considered writing a full label for each extension, but the extension would then appear twice in every entry. The composed form also separates "xls" from "xlsx" without any further work.

The filter lists the file's own extension and not a whole group such as all picture formats. `saveAs` fetches the file and does not convert it, so offering "*.png" for a JPEG would suggest a choice that does not exist. The second filter entry, "Alle Dateien (*)", lets the dealer look at everything else in the folder, for instance an older file whose extension is spelled in capitals, in case the platform's dialog compares case.

For an extension outside the table, or a name without one, the filter remains an empty string, exactly what the dialog receives today. I could build a generic entry from whatever extension the server's name carries. However, parentheses, blanks and semicolons have a meaning in a Qt filter string, and `plainFileName` probably lets some of them through. With the table lookup first, the only extensions that reach the filter are ones we wrote ourselves. "Alle Dateien (*)" on its own would add nothing for these files.

Take an attachment named "Montage.PDF". Today the dialog gets an empty caption, the proposed name and an empty filter. With the change the caption is "Anlage speichern", and the extension is reduced to "pdf", which the table maps to "Dokument". The filter becomes "PDF-Dokument (*.pdf);;Alle Dateien (*)". The proposed name is still the result of `plainFileName`, so its spelling does not depend on the filter.

A picture named "dach.jpeg" shows the other spelling question. `saveAs` keeps ".jpeg" in the proposal, so the filter has to follow that name and reads "JPEG-Bild (*.jpeg);;Alle Dateien (*)", under the title "Produktbild speichern". For this reason I compute the proposed name once and derive the filter from it, not from `originalName`. The name in the dialog and the type beside it then cannot disagree. An attachment "plan.pdf.exe" is judged by its last extension, "exe", so it gets the title but no file type, and `opensSafely` still returns false for it.

The lower-casing and the rule that the last extension counts now serve two callers, so I move them into a small helper, `extensionOf`, together with the comment that explains them. `opensSafely` shrinks to a single lookup. `QSet` has no other use that I know of in this file, so its include gives way to `QHash`. The description at the top says that opening depends on the extension alone, and I extend it to cover the type the dialog offers.

What happens after the dialog stays as it is. An empty answer still returns before `fetch`, and the path that the dialog gives back is still used unchanged as the target. I don't append a missing extension, because the dealer's answer should remain his own; some platform dialogs probably do that themselves once they have a filter. The page that calls `saveAs` passes the kind, the id and the name, and needs no adjustment.

Existing tests already pin that `saveAs` returns the answer of the prompt, or an empty string, and that `opensSafely` tells safe names from unsafe ones. New tests should record the caption and filter that the prompt receives: one attachment with an upper-case extension, one ".jpeg" picture, one name with an unknown extension and one without any. The last two should expect an empty filter. Whether the test double for `Prompts` already keeps these two arguments still has to be checked.

@@ -3,7 +3,7 @@
  * stores it where the user chooses. Both ways share one download routine, which writes straight to
  * the target file under a size limit. The server's name is used in two forms: percent-encoded for
  * the address, and reduced to a plain file name on disk. Whether a copy is opened depends on its
- * extension alone.
+ * extension alone, and so does the file type that the save dialog offers.
  */
 #include "core/articles/ArticleFiles.h"
 
@@ -16,15 +16,73 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 namespace {
+
+// Documents, pictures and tables the desktop shows without running anything, by extension, each
+// with the noun that names it in the save dialog. Anything else (programs, scripts, web pages and
+// vector graphics that may run script or fetch from the network, launcher files) is kept, not
+// opened. An entry permits opening, so none may be added just to give a type a name.
+const QHash<QString, QString> &harmlessTypes()
+{
+    static const QHash<QString, QString> types {
+        { QStringLiteral("pdf"), QStringLiteral("Dokument") },
+        { QStringLiteral("jpg"), QStringLiteral("Bild") },
+        { QStringLiteral("jpeg"), QStringLiteral("Bild") },
+        { QStringLiteral("png"), QStringLiteral("Bild") },
+        { QStringLiteral("gif"), QStringLiteral("Bild") },
+        { QStringLiteral("bmp"), QStringLiteral("Bild") },
+        { QStringLiteral("tif"), QStringLiteral("Bild") },
+        { QStringLiteral("tiff"), QStringLiteral("Bild") },
+        { QStringLiteral("webp"), QStringLiteral("Bild") },
+        { QStringLiteral("txt"), QStringLiteral("Datei") },
+        { QStringLiteral("csv"), QStringLiteral("Tabelle") },
+        { QStringLiteral("rtf"), QStringLiteral("Dokument") },
+        { QStringLiteral("doc"), QStringLiteral("Dokument") },
+        { QStringLiteral("docx"), QStringLiteral("Dokument") },
+        { QStringLiteral("xls"), QStringLiteral("Tabelle") },
+        { QStringLiteral("xlsx"), QStringLiteral("Tabelle") },
+        { QStringLiteral("ppt"), QStringLiteral("Präsentation") },
+        { QStringLiteral("pptx"), QStringLiteral("Präsentation") },
+        { QStringLiteral("odt"), QStringLiteral("Dokument") },
+        { QStringLiteral("ods"), QStringLiteral("Tabelle") },
+        { QStringLiteral("odp"), QStringLiteral("Präsentation") },
+    };
+    return types;
+}
+
+QString extensionOf(const QString &fileName)
+{
+    // Just the last extension counts, in lower case: "plan.pdf.exe" is judged as "exe" and
+    // "PLAN.PDF" as "pdf".
+    return QFileInfo(fileName).suffix().toLower();
+}
 
 QString folderName(ArticleFiles::Kind kind)
 {
     return kind == ArticleFiles::Kind::Attachment ? QStringLiteral("Artikel")
                                                   : QStringLiteral("Produktbilder");
+}
+
+QString saveCaption(ArticleFiles::Kind kind)
+{
+    return kind == ArticleFiles::Kind::Attachment ? QStringLiteral("Anlage speichern")
+                                                  : QStringLiteral("Produktbild speichern");
+}
+
+// The file types the save dialog offers: "a.png" gives "PNG-Bild (*.png);;Alle Dateien (*)". Only
+// the file's own type is named, because the file is stored as it came. Empty for a type not in
+// the table, so that no extension the server made up gets into the filter.
+QString saveFilter(const QString &fileName)
+{
+    const QString extension = extensionOf(fileName);
+    const QString noun = harmlessTypes().value(extension);
+    if (noun.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2 (*.%3);;Alle Dateien (*)")
+        .arg(extension.toUpper(), noun, extension);
 }
 
 } // namespace
@@ -63,21 +121,8 @@
 
 bool ArticleFiles::opensSafely(const QString &fileName)
 {
-    // Documents, pictures and tables the desktop shows without running anything. Anything else
-    // (programs, scripts, web pages and vector graphics that may run script or fetch from the
-    // network, launcher files) is kept, not opened.
-    static const QSet<QString> harmless {
-        QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("bmp"),
-        QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
-        QStringLiteral("txt"),  QStringLiteral("csv"),  QStringLiteral("rtf"),
-        QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
-        QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"),
-        QStringLiteral("odt"),  QStringLiteral("ods"),  QStringLiteral("odp"),
-    };
-    // Just the last extension counts, in lower case: "plan.pdf.exe" is judged as "exe" and
-    // "PLAN.PDF" as "pdf". A name without an extension is not in the set.
-    return harmless.contains(QFileInfo(fileName).suffix().toLower());
+    // A name without an extension is not in the table.
+    return harmlessTypes().contains(extensionOf(fileName));
 }
 
 void ArticleFiles::fetch(Kind kind, qlonglong id, const QString &originalName, const QString &file)
@@ -115,9 +160,10 @@
 
 QString ArticleFiles::saveAs(Kind kind, qlonglong id, const QString &originalName)
 {
-    // The proposed name keeps ".jpeg", unlike the copy made by open(). An empty answer means
-    // cancelled, and returning here sends no request.
-    QString target = m_prompts.saveFileName(QString(), plainFileName(originalName), QString());
+    // The proposed name keeps ".jpeg", unlike the copy made by open(), and the file type offered
+    // follows that name. An empty answer means cancelled, and returning here sends no request.
+    const QString proposed = plainFileName(originalName);
+    QString target = m_prompts.saveFileName(saveCaption(kind), proposed, saveFilter(proposed));
     if (target.isEmpty())
         return QString();
     fetch(kind, id, originalName, target);
